The compound rule of the CSS selector parser repeats the same failure check and append for attribute and :nth-child tests, and handles ids and classes inline. It detects an empty compound through a flag seeded by looking at the byte before the cursor. Simplify this so that the rule is easier to follow and extend. Accepted selectors, parsed results and refusal messages must stay the same.

Compound() does two jobs in a roundabout way. It gathers tests in a loop whose '[' and ':' branches are identical except for the function called: each declares an optional, returns nullopt if it is empty, and moves the value into compound.tests. The '#' and '.' branch builds its test in place instead, so the loop mixes dispatching with parsing. A further kind of test would need another copy of the same lines.

The other awkward part is `any`. An omitted type and an explicit '*' both leave compound.type as "*", so the code reads css_[at_ - 1] to find out whether a star was consumed, and each pass of the loop then sets the flag again. What the flag really records is whether the compound consumed any input. Saving the cursor on entry and comparing it at the end answers that directly. A type or a star moves at_ forward, and so does every test that succeeds, because the '#', '.', '[' or ':' that starts it is consumed. An unchanged cursor therefore means that there was neither a type nor a test. I prefer this to a separate flag for the star, which would still have to be combined with the type and the tests.

For the tests, I give ids and classes their own function with the same return type as Attribute() and NthChild(). Compound() then only picks a rule by the current byte, and one shared check and one push_back follow. Moving only the two duplicated branches onto a shared tail would leave the inline branch as an exception, so a function for ids and classes is the cleaner choice. It has to step past the '#' or '.' before it reads the name, because Refuse() without arguments starts from the current position, and the refusal must keep starting at the byte after the marker.

Take ".x" at the start of the input. Today `any` starts false, since the type is "*" and at_ is 0, and the loop sets it to true after the class test. With the saved cursor, begin is 0 and at_ ends at 2, so the compound is accepted with the same single Class test named "x". For ">p", no type is read and the loop breaks at once. `any` is false today, and at_ still equals begin afterwards, so both versions call Refuse() at position 0. A lone "*" is accepted in both: today through the look at the previous byte, afterwards because at_ is 1 and begin is 0.

Callers such as the page filters use ParseCss and CssToXPath, whose signatures are not involved. Tests should pin down that "*", "#x" and "*.x" parse, that an empty compound as in ">p" or "div," is refused, and that "a." and "a#" are refused with the same message as before. A compound that mixes all the kinds, such as "p#a.b[c]:nth-child(2)", should keep its tests in source order.

@@ -109,38 +109,31 @@
     }
 
     std::optional<CssSelector::Compound> Compound() {
-        // An omitted type and an explicit '*' both leave "*". The check on the byte before the
-        // cursor tells them apart, so "#x" is accepted through its test while an empty compound is
-        // refused.
+        // An omitted type and an explicit '*' both leave "*". A compound that moves the cursor has
+        // a type or a test, so "#x" is accepted while an empty compound is refused.
         CssSelector::Compound compound{"*", {}, false};
+        size_t begin = at_;
         if (at_ < css_.size() && css_[at_] == '*') {
             ++at_;
         } else if (at_ < css_.size() && IsNameByte(css_[at_])) {
             compound.type = Lower(Name());
         }
-        bool any = compound.type != "*" || (at_ > 0 && css_[at_ - 1] == '*');
-        using Kind = CssSelector::Test::Kind;
         while (at_ < css_.size()) {
             char c = css_[at_];
+            std::optional<CssSelector::Test> test;
             if (c == '#' || c == '.') {
-                ++at_;
-                std::string name = Name();
-                if (name.empty()) return Refuse();
-                compound.tests.push_back({c == '#' ? Kind::Id : Kind::Class, name, {}, 0});
+                test = IdOrClass();
             } else if (c == '[') {
-                std::optional<CssSelector::Test> test = Attribute();
-                if (!test) return std::nullopt;
-                compound.tests.push_back(std::move(*test));
+                test = Attribute();
             } else if (c == ':') {
-                std::optional<CssSelector::Test> test = NthChild();
-                if (!test) return std::nullopt;
-                compound.tests.push_back(std::move(*test));
+                test = NthChild();
             } else {
                 break;
             }
-            any = true;
-        }
-        if (!any) return Refuse();
+            if (!test) return std::nullopt;
+            compound.tests.push_back(std::move(*test));
+        }
+        if (at_ == begin) return Refuse();
         return compound;
     }
 
@@ -200,6 +193,15 @@
         return CssSelector::Test{CssSelector::Test::Kind::NthChild, {}, {}, n};
     }
 
+    std::optional<CssSelector::Test> IdOrClass() {
+        using Kind = CssSelector::Test::Kind;
+        // The cursor moves past '#' or '.' first, so a refusal names what stands after it.
+        Kind kind = css_[at_++] == '#' ? Kind::Id : Kind::Class;
+        std::string name = Name();
+        if (name.empty()) return Refuse();
+        return CssSelector::Test{kind, name, {}, 0};
+    }
+
     std::string Name() {
         size_t begin = at_;
         while (at_ < css_.size() && IsNameByte(css_[at_]))
